On X11, activating a window for a launch whose startup id carries a time counts as done once the _NET_ACTIVE_WINDOW request is sent. If the window manager does not advertise that request, or none is running, nothing answers it and the window can stay without keyboard focus. In that case the window should fall back to Qt's own activation request. Desktops that advertise the request should behave as today.

At present `activateOnX11` decides its result from two facts about our own side: the startup id yields a nonzero `time`, and `window.isExposed()` is true. If both hold, it calls `requestActivation` and returns true. That result says only that a message was sent. Sending an X11 client message to the root window succeeds whether or not anyone handles it, so the function claims success even when no window manager understands _NET_ACTIVE_WINDOW. The false result is presumably what leads the caller to Qt's `requestActivate`, which fits the comment saying that Qt asks for a window that is not on screen yet. A wrong true therefore removes the only other way to get the focus.

Window managers announce what they support in the _NET_SUPPORTED property on the root window, a list of atoms. I read that list and look for _NET_ACTIVE_WINDOW, and `asked` becomes true only when it is there. Setting the input focus directly from this function is the obvious alternative, but Qt probably does that already when the window manager lacks the request, and it also tracks its own focus state. Returning false leaves that job with Qt.

I keep sending the timed request even when support is not announced. It does no harm if nobody listens, and a manager that handles the message but forgets to list it still receives the launch time. Only the returned value changes. The lookup runs after `requestActivation` and only for an exposed window with a usable time, so the other paths gain no extra round trips to the server. `xcb_flush` stays where it is.

Take an exposed window and a startup id ending in "_TIME5000", which should give a `time` of 5000. On a bare X server with no _NET_SUPPORTED property, the present code sends the request and returns true, and the new code sends the same request and returns false. With a window manager that lists _NET_ACTIVE_WINDOW, both versions return true, so Qt is not asked a second time. An id without a time gives 0 and returns false in both. The property reply can also be missing, or have another type or format. Each of these counts as unsupported, as does an atom that cannot be interned, because falling back to Qt is the safer mistake. The read covers up to 1024 atoms, which should be far more than a window manager lists. A property left behind by a window manager that has exited would still be believed. I accept that, since the result is then the same as now.

A test should cover both states of the root window. Without the property, the timed message should still arrive and the window should also gain the focus through Qt. With a property that lists _NET_ACTIVE_WINDOW, exactly one activation message should arrive, carrying the launch time. A list that holds only other atoms should behave like a missing one. The comment above `activateOnX11` has to change too, because true now also means that the window manager supports the request.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -76,7 +77,29 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// True when the window asked for the focus with the time of the launch.
+// Whether the window manager announces that it answers _NET_ACTIVE_WINDOW: it lists the atom in
+// _NET_SUPPORTED on the root window. False when no window manager has set that list.
+bool activationSupported(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (activeWindow == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+        return false;
+    }
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, activeWindow) != last;
+    }
+    free(reply);
+    return found;
+}
+
+// True when the window asked for the focus with the time of the launch, and the window manager supports
+// that request.
 bool activateOnX11(xcb_connection_t* connection, QWindow& window, const QString& startupId)
 {
     const xcb_window_t root = rootOf(connection, window);
@@ -86,9 +109,11 @@
     endLaunchFeedback(connection, root, window.winId(), startupId);
     const xcb_timestamp_t time = launchTime(startupId);
     // A window that is not on screen yet is not the window manager's to activate: Qt asks once it is.
-    const bool asked = time != 0 && window.isExposed();
-    if (asked) {
+    bool asked = false;
+    if (time != 0 && window.isExposed()) {
         requestActivation(connection, root, window.winId(), time);
+        // The request goes unanswered without a window manager that supports it: Qt then has to ask too.
+        asked = activationSupported(connection, root);
     }
     xcb_flush(connection);
     return asked;
